The loopback test server only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded as soon as its headers are in, always with an empty body, so a test cannot check what the client uploaded. Such a request should be recorded once its last chunk and the closing blank line have arrived, with the chunk data joined into the plain body. If the chunk framing is broken, the client should get a 400 at once; that request should be neither recorded nor use up a queued response. Content-Length requests must behave as they do today.

The end of a request body is currently worked out from one header. `contentLength` starts at 0, the header loop sets it when it meets `content-length`, and the request counts as complete once the buffer holds `headerEnd + 4 + contentLength` bytes. A chunked request carries no Content-Length, because its body is a series of sized chunks closed by a chunk of size zero. For such a request `contentLength` stays 0, and the size check passes as soon as the blank line after the headers is there.

The consequence is quiet rather than loud. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty, then `buffer.clear()` throws away whatever chunk bytes had already come in, and the request is appended to `m_requests`. A test comparing `body` with the expected upload fails for a reason that lies in the server, not in the client. A test that only checks method and headers passes although the client may still be sending.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and the recorded body is empty, whether the chunks arrive together with the headers or later. Under the new lines the size line `5` is read as hexadecimal, five bytes are taken, the zero chunk and its blank line end the body, and the recorded body is `hello`.

I put the chunk reading into a free function, `readChunkedBody`, in an anonymous namespace. It needs only the buffer and a start position, so it has no reason to be a member, and a member would mean changing the class declaration. It returns one of three states, because "not all here yet" and "can never become valid" need different reactions from `serve()`, and a plain bool could not tell them apart.

I keep the existing way of handling partial input: bytes gather in the buffer, and each call looks at everything received so far. That means the chunks are decoded again from the first one whenever more data comes in. An incremental decoder would avoid this, but it would need per-socket state beyond the `QByteArray` that `m_buffers` holds. For the small bodies that tests send, repeating the work is probably of no consequence, so the function simply clears `body` and starts over.

Partial arrival is the case most likely to go wrong. If the body so far is `5\r\nhel`, three bytes follow the size line, while the chunk needs five plus its own line break, so the function reports `Incomplete` and `serve()` returns without touching the buffer. The same happens when the size line itself has not ended yet. The size comparison subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow the arithmetic.

The end of the body needs care too. After the zero chunk, a client may send trailer fields before the final blank line. Searching for `\r\n\r\n` from the line break that ends the size line covers both forms: without trailers, that line break is itself the first half of the match. With only `0\r\n` received there is no match, so the server keeps waiting. Trailer fields are dropped, since `RecordedRequest` has `headers` for what came before the body, and mixing the two would blur what a test checks.

A size line may also carry an extension after a semicolon, which the standard allows and a receiver may ignore, so I read only what comes before the semicolon. When the `transfer-encoding` value lists several codings, chunked is the last one, hence the `endsWith` check on the lower-cased value. In that case the chunks are joined, but any inner coding such as gzip stays in the body as sent. If a request has both headers, the chunk framing decides, as HTTP/1.1 specifies.

Broken framing must not leave the client hanging. Returning as if the body were still arriving would turn a client bug into a test timeout, and recording a half-decoded body would look like a real upload. So once a size line is complete but is not a valid size, or chunk data is not followed by a line break, the server writes a 400 and closes the connection. For example, `5\r\nhelloworld` has `wo` where the line break belongs, which today is recorded with an empty body and will give a 400.

That refusal happens before `m_requests.append(request)` and before any response is chosen. The queue therefore stays lined up with the requests that a test does expect, and a `responder` is not called with a body that makes no sense. The class comment says that every request is recorded and answered from the queue; that stays true for requests that arrive whole, and I state the exception in the comment at the top of this file.

The Content-Length path keeps its arithmetic. With `headerEnd` at 100 and a content length of 20, the server still waits for 124 bytes and still takes the 20 bytes from position 104. A request with neither header still has an empty body and is complete at the blank line. Existing callers, such as the tasks API tests that check the authorization and content-type headers, get the same records, and chunked requests keep `transfer-encoding` among their recorded headers.

A test should write raw bytes through a socket, so that it controls where the pieces split. It should pin down a body of two chunks joined in order, the same request split inside a chunk and again before the final blank line with `requests()` still empty in between, a hexadecimal size such as `a`, and a trailer after the zero chunk. One more case should send an invalid size line, expect status 400 and an empty `requests()`, and then check that the next valid request still receives the first queued response.

@@ -3,12 +3,54 @@
  * the responder. A request may arrive in pieces, so bytes gather per socket in m_buffers, and
  * serve() runs on each readyRead but acts only once headers and body are complete. It all hangs on
  * socket signals, so nothing is served unless the owning thread's event loop runs.
+ *
+ * Where a body ends follows from Content-Length or, for a chunked body, from its last chunk. A
+ * request with broken chunks gets a 400; it is not recorded and takes nothing from the queue.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace TessaryTest {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that begin at `pos` in `buffer` into `body`. It starts from the first chunk on
+// every call, so `body` is only meaningful when the result is Complete.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the final blank line; they are dropped. Without any,
+            // the line break at lineEnd is the first half of the match.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line break after the data. Subtracting it here, rather than adding it to
+        // the size, keeps a huge size from overflowing.
+        if (buffer.size() - start - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const
 {
@@ -76,6 +118,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -87,13 +130,29 @@
         request.headers.append({name, value});
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // always the last coding in a list
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a content length of 20, 124
     // bytes are needed.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Complete;
+    // Chunks decide even if a Content-Length was sent as well.
+    if (chunked)
+        state = readChunkedBody(buffer, bodyStart, request.body);
+    else if (buffer.size() < bodyStart + contentLength)
+        state = BodyState::Incomplete;
+    else
+        request.body = buffer.mid(bodyStart, contentLength);
+    if (state == BodyState::Incomplete)
         return; // the body is still arriving
-    request.body = buffer.mid(headerEnd + 4, contentLength);
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        // More bytes cannot repair it, so the client hears at once instead of timing out.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
 
     // Extra headers belong to queued responses. Both lists grow and shrink together, so an answer
